The pricing tests leave several documented rules unchecked. The proposal case says the fan factor comes from the quotation's own factors, yet both factor records hold the same fan value there, so a mix-up would pass. Markers with a fraction are tried only for "INC.", the effective ICMS choice is not checked directly, negative discounts are untested, and the accessory sum is tried with one count only, away from the ends of its lists. Cover these cases, keep all present checks, and give ICMS choice, discounts, accessory sum and proposal factors separate tests, so that a failure names the rule it breaks.

The weakest point is the proposal check. It copies f into emVigor and then changes only FatorMotor[2] to 7. The comment says that the fan factor comes from the quotation's own factors, but FatorVent[2] is 2 in both records. If FatoresProposta took FatorV from emVigor by mistake, p.FatorV would still be 2 and the check would pass. Only the motor half of the rule is really tested, because there 7 differs from 20.

To separate the two sources I need two records that differ at each ICMS choice. A small helper, FatoresDistintos, takes a base and fills FatorVent[i] with base * i and FatorMotor[i] with ten times that. With base 1 for the quotation and base 5 for the factors in force, choice 2 must give a FatorV of 2 and a FatorM of 100. A fan factor read from the wrong record would be 10, and a motor factor read from the wrong record would be 20, so either mistake fails. Running choices 1 to 4 also catches a fixed index. The existing case with 7, 0.9 and 0.95 stays as it is after the loop.

I keep the proposal loop to choices 1 to 4. The header documents that -1, 0 and impossible values count as choice 3, but it says so for ICMSEfetivo and FatoresICMS, while the comments on TFatoresProposta only speak of FatorVent[ICMS] and FatorMotor[ICMS]. FatoresProposta probably applies the same fallback, but that is an inference, so I do not turn it into an expectation. For the fallback itself I check ICMSEfetivo directly beside FatoresICMS, on the same pairs, and add choices 2 and 3, which the present list skips.

The marker check has a similar gap. The header says that the integer part of the price decides, but the present list has a marker with a fraction only in -1.5 for "INC.". The values -2.0 and -3.0 are whole, so a function that compared those two for equality would pass, although -2.99 should print "S.C.". I add -1.99, -2.99 and -3.99, which must keep the text of their integer part, and -0.99, whose integer part is zero and which must therefore give empty text. The comment above the loop lists particular values as the only ones that give a marker, so it has to state the integer-part rule instead.

For discounts, the documented limit is any number below 100, so a negative percentage is accepted. The present list starts at 0.0 and would not notice a function that refused negative values. I add -10.0 as accepted, and I check that MultDesconto(-10) gives 1.1, since one minus minus a tenth raises the price. MultDesconto(0) must give 1. All present pairs stay, including 100.0 and the NaN.

The accessory sum is called only with a count of 1. On the same item, a count of 0 must leave just the catalogue accessory of 200, giving 200 × 1.5 × 0.8 = 240, and a count of 2 must bring in the second special of 50, giving 350 × 1.5 × 0.8 = 420. These two calls show that numAcessEsp really limits the specials; the present call, with its result of 360, shows it at a single value.

A second item covers the ends of the lists. AcessEspPreco runs from 0 to 9 and PrecoAcessorio from 1 to 45, so I put 8 in special 9 and 4 in catalogue accessory 45, with the marker -2 in special 0. With a count of 10 and both multipliers at 1 the sum is 12: a loop that stopped one slot early would lose 8 or 4, and a marker that was added would give 10. With a count of 9 the sum is 4. The header also calls the sum unrounded, so I use 0.125 and 0.0625 as multipliers, which give exactly 0.09375, where rounding to cents would give 0.09.

Adding all this to the one long test would make its name say even less about a failure. I split it into EscolhaDoICMS, Descontos, SomaDosAcessorios and FatoresDaProposta. The old test name disappears from the runner's output, so any filter that spells it out would have to be adapted; I expect there is none, but that still has to be checked. The shared f becomes a fresh value from the helper in each test that needs it, which keeps the tests independent.

The comment at the top of the file has to mention the separate tests and the helper, because it explains where the values come from. The expected numbers follow from the comments in the pricing header. Where a product is not exact in binary, such as those with 0.8, EXPECT_DOUBLE_EQ absorbs the last-digit difference, and the multipliers 0.125 and 0.0625 are powers of two so that the unrounded case is exact.

@@ -2,7 +2,8 @@
  * Unit tests for the pricing helpers, each checked against worked numbers: rounding to cents, the
  * negative prices that print as text markers, the line name shown for an item, the choice of ICMS
  * factor pair and default index, discount limits and multipliers, the accessory sum and the
- * factors a proposal prices with. Each test builds its own TItemOrc or TFatores values, so they
+ * factors a proposal prices with. From the ICMS choice on, each rule has a test of its own. Every
+ * test builds its own TItemOrc or TFatores values, directly or through FatoresDistintos, so they
  * share no state and run in any order.
  */
 #include "pricing/precos.h"
@@ -18,10 +19,10 @@
     EXPECT_DOUBLE_EQ(round2(10.005), 10.01);
     EXPECT_DOUBLE_EQ(round2(1234.5678), 1234.57);
     EXPECT_DOUBLE_EQ(round2(-0.004), 0.0); // Int toward zero of 0.1
-    // Only -1 and -1.5 give "INC.", -2 "S.C." and -3 "N.D."; any other value, whether -4, -0.5,
-    // zero or a real price, gives empty text.
-    for (const auto &[p, texto] : {std::pair{-1.0, "INC."}, {-1.5, "INC."}, {-2.0, "S.C."}, {-3.0, "N.D."}, {-4.0, ""},
-                                   {0.0, ""}, {-0.5, ""}, {250.0, ""}})
+    // The integer part decides: -1 gives "INC.", -2 "S.C." and -3 "N.D.", whatever the fraction;
+    // any other, whether -4, zero (as in -0.5) or that of a real price, gives empty text.
+    for (const auto &[p, texto] : {std::pair{-1.0, "INC."}, {-1.5, "INC."}, {-1.99, "INC."}, {-2.0, "S.C."}, {-2.99, "S.C."},
+                                   {-3.0, "N.D."}, {-3.99, "N.D."}, {-4.0, ""}, {0.0, ""}, {-0.5, ""}, {-0.99, ""}, {250.0, ""}})
         EXPECT_EQ(MarcadorPreco(p).toStdString(), texto) << p;
     for (const auto &[linha, gabinete, nome] : {std::tuple{"BSD", true, "BBS"}, {"BSD", false, "BSD"}, {"GTD", true, "BBL"},
                                                 {"GTD", false, "GTD"}, {"AXI", true, "AXI"}}) {
@@ -32,15 +33,23 @@
     }
 }
 
-TEST(Precos, EscolhaDoICMSDescontosESomaDosAcessorios) {
+// Factors that tell the ICMS choices apart: at choice i the fan factor is base × i and the motor
+// factor ten times that.
+static TFatores FatoresDistintos(int base) {
     TFatores f;
     for (int i = 1; i <= 4; ++i) {
-        f.FatorVent[i] = i;
-        f.FatorMotor[i] = 10 * i;
+        f.FatorVent[i] = base * i;
+        f.FatorMotor[i] = 10 * base * i;
     }
+    return f;
+}
+
+TEST(Precos, EscolhaDoICMS) {
+    TFatores f = FatoresDistintos(1);
     // Indexes 1 to 4 pick their own pair; anything outside that range falls back to index 3,
     // giving 3 and 30.
-    for (const auto &[icms, efetivo] : {std::pair{1, 1}, {4, 4}, {-1, 3}, {0, 3}, {5, 3}}) {
+    for (const auto &[icms, efetivo] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, 3}, {0, 3}, {5, 3}}) {
+        EXPECT_EQ(ICMSEfetivo(icms), efetivo) << icms;
         EXPECT_EQ(FatoresICMS(f, icms).FatorV, efetivo) << icms;
         EXPECT_EQ(FatoresICMS(f, icms).FatorM, 10 * efetivo) << icms;
     }
@@ -49,11 +58,20 @@
         f.ICMSPadrao = padrao;
         EXPECT_EQ(IndiceICMSPadrao(f), indice) << padrao;
     }
-    for (const auto &[pct, aceito] : {std::pair{0.0, true}, {99.99, true}, {100.0, false}, {250.0, false}, {std::nan(""), false}})
+}
+
+TEST(Precos, Descontos) {
+    // Any number below 100 is accepted, a negative one too.
+    for (const auto &[pct, aceito] : {std::pair{0.0, true}, {-10.0, true}, {99.99, true}, {100.0, false}, {250.0, false},
+                                      {std::nan(""), false}})
         EXPECT_EQ(DescontoAceito(pct), aceito) << pct;
-    // A 12.5 % discount leaves 1 - 0.125 = 0.875 of the price.
+    // A 12.5 % discount leaves 1 - 0.125 = 0.875 of the price; a negative one raises it.
     EXPECT_DOUBLE_EQ(MultDesconto(12.5), 0.875);
+    EXPECT_DOUBLE_EQ(MultDesconto(0), 1.0);
+    EXPECT_DOUBLE_EQ(MultDesconto(-10), 1.1);
+}
 
+TEST(Precos, SomaDosAcessorios) {
     // Special accessories below NumAcessEsp at their counted price, chosen
     // catalogue accessories with an amount; markers and unchosen add nothing.
     TItemOrc it;
@@ -66,6 +84,32 @@
     it.PrecoAcessorio[4] = 999; // not chosen
     // Only the first special (100) and PREC (200) count, so 300 × 1.5 × 0.8 = 360.
     EXPECT_DOUBLE_EQ(SomaAcessorios(it, 1, 1.5, 0.8), 300 * 1.5 * 0.8);
+    // A count of 0 leaves only the 200; a count of 2 brings in the second special (50).
+    EXPECT_DOUBLE_EQ(SomaAcessorios(it, 0, 1.5, 0.8), 200 * 1.5 * 0.8);
+    EXPECT_DOUBLE_EQ(SomaAcessorios(it, 2, 1.5, 0.8), 350 * 1.5 * 0.8);
+
+    // The last special and the last catalogue accessory count; a marker among the specials does not.
+    TItemOrc limites;
+    limites.AcessEspPreco[0] = -2;
+    limites.AcessEspPreco[9] = 8;
+    limites.AcessSel[45] = true;
+    limites.PrecoAcessorio[45] = 4;
+    EXPECT_DOUBLE_EQ(SomaAcessorios(limites, 10, 1.0, 1.0), 12);
+    EXPECT_DOUBLE_EQ(SomaAcessorios(limites, 9, 1.0, 1.0), 4);
+    EXPECT_DOUBLE_EQ(SomaAcessorios(limites, 10, 0.125, 0.0625), 0.09375); // not rounded to cents
+}
+
+TEST(Precos, FatoresDaProposta) {
+    const TFatores f = FatoresDistintos(1);
+    // The two records differ at every choice, so each factor shows which one it was read from.
+    for (int icms = 1; icms <= 4; ++icms) {
+        const TFatoresProposta p = FatoresProposta({.descontoV = 25, .descontoM = 50, .FatoresOrc = f, .ICMS = icms},
+                                                   FatoresDistintos(5));
+        EXPECT_EQ(p.FatorV, icms) << icms;
+        EXPECT_EQ(p.FatorM, 50 * icms) << icms;
+        EXPECT_DOUBLE_EQ(p.MultDescV, 0.75) << icms;
+        EXPECT_DOUBLE_EQ(p.MultDescM, 0.5) << icms;
+    }
 
     TFatores emVigor = f;
     emVigor.FatorMotor[2] = 7;
